The tests for the text conversions leave part of what `core/Text.h` promises unchecked. Decoding of Windows code pages, stepping through UTF-8 one code point at a time and classification of control characters have no direct tests. Malformed input is thinly covered: longer cut UTF-8 sequences, surrogates in the wrong order and invalid bytes in the C locale are missing. The stored UTF-16 test also claims a pair split by the end that it does not build. Please cover these cases with exact expected results, so that a regression in reading old documents or damaged text shows up here.

The header promises more than these tests pin down. `CodePageToUtf8`, `NextCodePoint` and `IsControlCharacter` are declared in `core/Text.h` with precise comments, but the tests have no direct call to any of them. Code page decoding matters most, because a wrong result there is still valid UTF-8: the text is simply wrong, and nothing later is likely to notice. So I want expectations written as literals, taken from the header's comments.

The table for `SanitizeUtf8` has one cut sequence, a lone `\xC3`, which becomes one U+FFFD. That input cannot distinguish two policies: one replacement per broken sequence, or one per invalid byte. The header says every invalid byte is replaced, so `\xE2\x82` must give two replacements. A decoder that collapsed the two bytes into a single U+FFFD passes the `\xC3` case but fails the new one. I also add a four-byte sequence cut after three bytes and followed by `z`, which must give three replacements and then an intact `z`, and a continuation byte without a lead.

For `NextCodePoint` the returned value is only half of the contract; the other half is how far `i` moves. I walk one string that holds sequences of one, two, three and four bytes, then `\xFF`, then `z`, then the cut `\xE2\x82`. The expected positions are 1, 3, 6, 10, 11, 12, 13 and 14. The position check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a wrong position makes each later step meaningless and could carry the index past the end of the string. A final check compares `i` with `text.size()`, so the list of steps cannot silently stop short.

`IsControlCharacter` is defined by ranges, and a range goes wrong at its ends. I therefore test both sides of each boundary: 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, and U+2028 and U+2029 against U+2027 and U+202A. I add U+FFFD to the characters that are not controls, because `NextCodePoint` returns it for an invalid byte. If the predicate ever accepted it, code that decodes and then classifies would treat damaged bytes as controls. Testing the predicate directly also makes a failure easier to read than one seen through blanked or escaped text.

The UTF-16 round trip has a single unpaired surrogate, a string that consists only of 0xD800. It shows that the surrogate becomes U+FFFD, but there is no neighbour for the decoder to damage. The typical mistake is to consume the following unit along with a high surrogate. With 0xD83D followed by `a`, the right answer is U+FFFD and then `a`; a decoder with that mistake loses the `a`. With 0xD83D, 0xD83D, 0xDE00 the answer is U+FFFD and then 😀, so the second high surrogate must still be free to form its pair. A reversed pair gives two replacements.

The loop over stored bytes compares `Utf16LeToUtf8` with `Utf16ToUtf8`. This is a good way to cover many positions, but it only shows that the two functions agree. If they share a decoder, which I would have to check, one mistake could pass in both. So I add one literal expectation beside the round trip: ten bytes, low byte first, that hold Ü, 零, the two halves of 😀 and a lone high surrogate. The count passed is 5, which also fixes that the second argument counts units and not bytes.

The same loop has a comment that its code does not honour. It announces a pair split by the end as well as a whole pair, but the only condition is `at + 1 < length`, and it guards both assignments. Take length 1 and position 0, with Ü as the special unit. Today `units` and `pair` both hold Ü, so the second pass of the inner loop repeats the first. When I set the high half under `at < length` and the low half under `at + 1 < length`, `pair` holds 0xD83D alone, and both functions have to answer U+FFFD. For positions that leave room for both halves, `pair` is the same as before.

I considered dropping the first half of that comment instead. That would make it accurate but leave the loop without the case it was evidently meant to have. The end of the input is also where a decoder that handles several units at a time switches to its remainder, so a high surrogate there deserves a check at each length. A surrogate among the special units probably touches this already, but the pair should not depend on that.

For code pages I choose one case for each promise in the header. In 1252 the byte 0x80 is the euro sign, which separates this page from Latin-1, and 0x81 is undefined and must become U+FFFD. In 932 the character 本 ends in the byte 0x7B, which is an ASCII `{`, so a decoder that treats bytes below 0x80 as plain text fails. Page 65001 must pass valid UTF-8 through and replace an invalid byte.

The last promise is the fallback to Latin-1 for a page that iconv does not know. I use 99999, which is not a Windows code page and is probably unknown to any iconv. The input `\xFC\x80` must give ü and U+0080. The second byte matters, because a fallback to 1252 would give the euro sign instead. The 932 case does rely on an iconv with that table installed, but the header names this page as supported, so I would rather see a failure than a skip.

The plain C locale is checked only in the direction from UTF-8 to the locale. Since the header counts that locale as UTF-8, `LocaleToUtf8` must leave 零 alone and turn `\xFF` into U+FFFD. Both checks go after the existing `setlocale` call in that test, so they need no setup and no installed locale.

Most of these cases need U+FFFD as bytes, which is now a local constant in the first test and a repeated literal in the round trip. I move `bad` to the enclosing namespace, so that the expectations read alike. The standard headers for `std::string`, `std::pair` and `std::size_t` should be included directly, because the tests name these types themselves. The comment at the top should mention the wider scope. Every existing check stays, and the program itself does not change.

@@ -1,21 +1,31 @@
-// Conversions between UTF-8, UTF-16 and the locale's charset.
+// Conversions between UTF-8, UTF-16, Windows code pages and the locale's charset, and the code
+// points and control characters of UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace vellum {
 namespace {
 
+// U+FFFD in UTF-8.
+const std::string bad = "\xEF\xBF\xBD";
+
 TEST(Text, InvalidUtf8BytesBecomeReplacementCharacters) {
-  const std::string bad = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
       {"ok", "ok"},
       {"a\xFF"
        "b",
        "a" + bad + "b"},
       {"\xC3", bad},  // cut sequence
+      // Longer cut sequences, and a continuation byte without a lead: each byte is replaced.
+      {"\xE2\x82", bad + bad},
+      {"\xF0\x9F\x98z", bad + bad + bad + "z"},
+      {"\x80z", bad + "z"},
       // Encoded surrogates, high and low, at both ends of their ranges: each byte is replaced.
       {"\xED\xA0\x80", bad + bad + bad},
       {"\xED\xAF\xBF", bad + bad + bad},
@@ -28,6 +38,28 @@
       {"Ü", "Ü"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SanitizeUtf8(in), out) << in;
+}
+
+TEST(Text, NextCodePointStepsOverWholeSequencesAndSingleInvalidBytes) {
+  const std::string text = "aÜ零😀\xFFz\xE2\x82";
+  // Each code point and the position after it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},       {U'Ü', 3},  {U'零', 6},      {U'😀', 10},
+      {U'\uFFFD', 11}, {U'z', 12}, {U'\uFFFD', 13}, {U'\uFFFD', 14},
+  };
+  std::size_t i = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(NextCodePoint(text, i), c) << "before " << end;
+    ASSERT_EQ(i, end);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Text, ControlCharactersEndWhereTheirRangesDo) {
+  const char32_t controls[] = {0x00, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0x2029};
+  for (const char32_t c : controls) EXPECT_TRUE(IsControlCharacter(c)) << int(c);
+  const char32_t others[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0xFFFD};
+  for (const char32_t c : others) EXPECT_FALSE(IsControlCharacter(c)) << int(c);
 }
 
 // Blanked in a text report, escaped in a message: every character that ends or alters a line.
@@ -59,7 +91,15 @@
 TEST(Text, Utf16RoundTripIncludingPairsAndLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"Gimbal Ü 零 😀"), "Gimbal Ü 零 😀");
   EXPECT_EQ(Utf8ToUtf16("Gimbal Ü 零 😀"), u"Gimbal Ü 零 😀");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), bad);
+  // A surrogate out of place takes no neighbour with it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), bad + bad);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), bad + "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), bad + "😀");
+  // Stored units, low byte first; the last is a lone high surrogate.
+  EXPECT_EQ(Utf16LeToUtf8("\xDC\x00\xF6\x96\x3D\xD8\x00\xDE\x3D\xD8", 5), "Ü零😀" + bad);
+  // Invalid UTF-8 is sanitized on the way to UTF-16.
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz\xC3"), u"a\uFFFDz\uFFFD");
 }
 
 // Stored bytes decode as the unit string does, wherever a non-ASCII unit or a surrogate falls
@@ -72,9 +112,10 @@
         std::u16string units(length, u'a');
         for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(u'A' + i);
         if (at < length) units[at] = special;
-        // A pair split by the end and one whole pair, both at the position.
+        // A pair at the position, whole or split by the end.
         std::u16string pair = units;
-        if (at + 1 < length) pair[at] = 0xD83D, pair[at + 1] = 0xDE00;
+        if (at < length) pair[at] = 0xD83D;
+        if (at + 1 < length) pair[at + 1] = 0xDE00;
         for (const std::u16string& u : {units, pair}) {
           std::string bytes;
           for (const char16_t c : u) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -83,6 +124,24 @@
         }
       }
     }
+  }
+}
+
+TEST(Text, CodePagesDecodeAndUnknownOnesAreLatinOne) {
+  struct Case {
+    unsigned codePage;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {1252, "Gr\xFC\xDF-\x80", "Grüß-€"},
+      {1252, "a\x81z", "a" + bad + "z"},  // not defined in 1252
+      {932, "\x93\xFA\x96{", "日本"},     // "{" is the second byte of the second character
+      {65001, "Ü零", "Ü零"},
+      {65001, "a\xFFz", "a" + bad + "z"},
+      {99999, "\xFC\x80", "ü\xC2\x80"},  // no such code page: Latin-1, not 1252
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.in, c.codePage), c.out) << "code page " << c.codePage;
   }
 }
 
@@ -104,6 +163,8 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(LocaleIsUtf8());
   EXPECT_EQ(Utf8ToLocale("零"), "零");
+  EXPECT_EQ(LocaleToUtf8("零"), "零");
+  EXPECT_EQ(LocaleToUtf8("a\xFFz"), "a" + bad + "z");
 }
 
 }  // namespace
